The wording for each file error number is kept in two unconnected lists, one for what the number means and one for why a write failed. Anyone adding or rewording an error has to find both lists, and nothing shows when one of them lacks a number. Errors 13 and 62 already have a description but only the general input/output text as a reason, and nothing says so. Keep both wordings of a number together, and make the build fail if a number is repeated or a wording is left empty. Every text shown today must stay exactly the same.

DescripcionError and MotivoError answer two questions about the same number. The first says what the number means, and the second says why a file could not be written or created. Today each one is a separate switch over the Err constants, and each ends in a default that returns "error de entrada o salida". The only connection between them is TextoCerrojo, a small function that both call for error 77.

The weakness is that the two switches have to be kept in step by hand. Someone who adds an error number and gives it a description gets no hint that a second list exists. The default case then hides the omission, because MotivoError still returns a plausible sentence. The compiler cannot help either, since numero is a plain int and not an enumeration whose missing cases it could warn about.

The lists already differ. DescripcionError has cases for Err::TipoIncorrecto and Err::FinDeFichero, which are 13 and 62, and MotivoError has neither. That may well be deliberate, because invalid contents and a premature end of file are failures of reading, while MotivoError describes a failed write or create. The code does not record that choice, however, so a reader cannot tell a decision from an oversight.

I want one row per number holding both phrasings side by side. A row is a TextosError with numero, descripcion and motivo, and the rows form the constant array kTextosError. With that layout, the rows for 13 and 62 name kTextoGeneral as their motivo, so the general wording becomes a visible choice. Rewording an error means reading one row, and whoever changes one phrasing sees the other.

The two public functions keep their signatures and become one-line lookups through TextosDe. The command-line reducer and the reduction engine put DescripcionError into their messages, and the disk output and the deletion code do the same with MotivoError. All of them receive a std::string by value, so I keep that return type and build the string from the table's std::string_view. The only new header is string_view, which belongs to the standard library.

One alternative is to keep the switches and add the missing cases to MotivoError. That would make the lists agree today, but the next number would bring the same problem back. It would also need new Spanish sentences for 13 and 62, which would change what a user reads. I prefer to settle the structure without touching any wording, and a better reason for those two numbers can then be decided separately in its own row.

Another alternative is a single switch that returns both texts together. It would keep the compiler's rejection of duplicate case labels, but it could not check that both texts are present. A constant array can be inspected at compile time, so it can offer both guarantees. A std::map would give uniqueness as well, but it would silently drop a repeated key and would need construction at start-up, which is a poor trade for about a dozen entries.

Moving from a switch to an array loses the duplicate-label error, so I have to replace it. FilasCorrectas walks the rows and requires each numero to be greater than the one before, starting from 0. Strict ascending order rules out repeats and also keeps the table easy to scan. The same function rejects an empty descripcion or motivo. That matters because a row written with only one text would still compile, and its motivo would then be an empty view. A static_assert on the result turns either mistake into a build failure.

The lookup is a linear search. With twelve short rows, and with calls that happen when a file operation has failed, sorting tricks or a binary search would add code for no benefit. When no row matches, TextosDe returns kTextosSinFila, which carries the general text in both columns. That covers 57 and any unknown value, exactly as the two default cases do. A negative argument such as -61 matches no case label today and matches no row afterwards, so it gets the general text both times.

Take 61 as an example. Today DescripcionError(61) returns "disco lleno" and MotivoError(61) returns "el disco está lleno", each from its own switch. Afterwards both come from the Err::DiscoLleno row and read the same. For 62, DescripcionError gives "el fichero se acaba antes de tiempo" and MotivoError gives "error de entrada o salida". Those results also stay, but the second one now comes from a value written in the row rather than from a missing case.

Numbers 68 and 71 share a case body in both switches, whereas the table gives them a row each with the same two sentences. That is a small repetition, and I accept it. The alternative is to translate 71 into 68 before searching, which would hide a rule inside the lookup. The comment above DescripcionError already says that 68 and 71 share one text, so anyone rewording one of them is told about the other. Error 77 is different because its two columns are one long sentence, so TextoCerrojo becomes the constant kTextoCerrojo and its row names it twice.

TextoErrorFichero needs care, because not all of its wording comes from DescripcionError. For 7 it returns "ERROR 7 : Insuficiente memoria" after the heading, while the table's description for that number is "memoria insuficiente". It also builds the text for 68 itself, because that text includes the unit. I leave both results alone, including the space before the colon, since they are texts users see. A comment at the case for 7 warns that changing the table row does not change this report, which is the one place where the new layout could mislead someone.

The existing comments above the two functions remain true, so they can stay where they are. They explain the shared text, the general fallback, and why MotivoError reads 53 as a folder that accepts no new files. The overview at the top of the source should mention where the phrasings live, because that is where a maintainer starts looking. Nothing in the header has to change, since the struct, the array and the lookup are all private to the anonymous namespace.

A test should pin both functions for each number in the table, comparing complete strings, so that a text placed in the wrong column is caught. It should include 13 and 62 with their general reason, 68 and 71 as a pair, and 77 with the same sentence from both functions. It should also cover 57, 0, a negative value and a number with no row, all of which give the general text. One more check should hold the "ERROR 7 : Insuficiente memoria" report, including its odd spacing. The order and completeness of the rows need no runtime test, because the static_assert already covers them.

@@ -5,11 +5,13 @@
  * value with an empty code and the file name. InformaErrorFichero connects the pieces. It stores
  * the number in Estado::ErrorFichero, builds the text through TextoErrorFichero, which falls back
  * on DescripcionError, and passes a non-empty text to the state's Informador. MotivoError gives a
- * second phrasing, used by messages that name the file themselves.
+ * second phrasing, used by messages that name the file themselves. The two phrasings of a number
+ * sit side by side in one row of kTextosError.
  */
 #include "app/ErrorFichero.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/Estado.h"
 #include "app/Informador.h"
@@ -17,10 +19,59 @@
 namespace tobal {
 
 namespace {
-// Shared by DescripcionError and MotivoError, so error 77 reads the same in both kinds of message.
-std::string TextoCerrojo() {
-    return "no se puede usar el fichero de bloqueo .tobal31.lck de la carpeta de datos: bórrelo o dele "
-           "permiso de escritura para todos";
+// The general input/output text, for every number or phrasing without a text of its own.
+constexpr std::string_view kTextoGeneral = "error de entrada o salida";
+
+// Stands in both columns of its row, so error 77 reads the same in both kinds of message.
+constexpr std::string_view kTextoCerrojo =
+    "no se puede usar el fichero de bloqueo .tobal31.lck de la carpeta de datos: bórrelo o dele "
+    "permiso de escritura para todos";
+
+// The two phrasings of one error number.
+struct TextosError {
+    int numero;
+    std::string_view descripcion;  // what the number means (DescripcionError)
+    std::string_view motivo;       // why a file could not be written or created (MotivoError)
+};
+
+// One row per number, in ascending order. Numbers 13 and 62 are failures of reading, so their
+// motivo is the general text.
+constexpr TextosError kTextosError[] = {
+    {Err::SinMemoria, "memoria insuficiente", "no hay memoria suficiente"},
+    {Err::TipoIncorrecto, "el contenido del fichero no es válido", kTextoGeneral},
+    {Err::NombreIncorrecto, "el nombre del fichero no es válido", "el nombre del archivo no es válido"},
+    {Err::NoEncontrado, "no se encuentra el fichero", "esa carpeta no admite archivos nuevos"},
+    {Err::DiscoLleno, "disco lleno", "el disco está lleno"},
+    {Err::FinDeFichero, "el fichero se acaba antes de tiempo", kTextoGeneral},
+    {Err::UnidadNoDisponible, "unidad no preparada", "la unidad no está preparada"},
+    {Err::PermisoDenegado, "permiso denegado", "no hay permiso para escribir en ella"},
+    {Err::DiscoNoPreparado, "unidad no preparada", "la unidad no está preparada"},
+    {Err::AccesoRuta, "no es un fichero normal o no se puede acceder a él", "no se puede acceder al archivo"},
+    {Err::RutaNoEncontrada, "no se encuentra la carpeta", "no se encuentra la carpeta"},
+    {Err::CerrojoInutilizable, kTextoCerrojo, kTextoCerrojo},
+};
+
+// The answer for 57 and for any number that has no row.
+constexpr TextosError kTextosSinFila{Err::ErrorES, kTextoGeneral, kTextoGeneral};
+
+// Strictly ascending numbers rule out a repeated row, which the search would never reach. A row
+// written without one of its texts leaves that text empty.
+constexpr bool FilasCorrectas() {
+    int anterior = 0;
+    for (const TextosError& fila : kTextosError) {
+        if (fila.numero <= anterior) return false;
+        if (fila.descripcion.empty() || fila.motivo.empty()) return false;
+        anterior = fila.numero;
+    }
+    return true;
+}
+static_assert(FilasCorrectas(), "kTextosError: numbers must ascend and both texts must be present");
+
+const TextosError& TextosDe(int numero) {
+    for (const TextosError& fila : kTextosError) {
+        if (fila.numero == numero) return fila;
+    }
+    return kTextosSinFila;
 }
 }  // namespace
 
@@ -99,6 +150,7 @@
         // For example, with unidad "/datos" this gives "LJO ERROR 68: Unidad /datos: no
         // preparada".
         case Err::UnidadNoDisponible: return cabeza + "ERROR 68: Unidad " + unidad + ": no preparada";
+        // Like 68, number 7 is worded here: its row in kTextosError does not change this report.
         case Err::SinMemoria: return cabeza + "ERROR 7 : Insuficiente memoria";
         case Err::RutaNoEncontrada:
             // An Abre report has the file name in texto76, and that name is already in cabeza. It
@@ -117,39 +169,13 @@
 // Numbers 68 and 71 share one text. Number 57 and any unlisted number get the general input/output
 // text.
 std::string DescripcionError(int numero) {
-    switch (numero) {
-        case Err::SinMemoria: return "memoria insuficiente";
-        case Err::TipoIncorrecto: return "el contenido del fichero no es válido";
-        case Err::NombreIncorrecto: return "el nombre del fichero no es válido";
-        case Err::NoEncontrado: return "no se encuentra el fichero";
-        case Err::DiscoLleno: return "disco lleno";
-        case Err::FinDeFichero: return "el fichero se acaba antes de tiempo";
-        case Err::UnidadNoDisponible:
-        case Err::DiscoNoPreparado: return "unidad no preparada";
-        case Err::PermisoDenegado: return "permiso denegado";
-        case Err::AccesoRuta: return "no es un fichero normal o no se puede acceder a él";
-        case Err::RutaNoEncontrada: return "no se encuentra la carpeta";
-        case Err::CerrojoInutilizable: return TextoCerrojo();
-        default: return "error de entrada o salida";
-    }
+    return std::string(TextosDe(numero).descripcion);
 }
 
 // These phrasings describe a failed write or create. That is why 53 is read as a folder that
 // accepts no new files, rather than as a missing file.
 std::string MotivoError(int numero) {
-    switch (numero) {
-        case Err::DiscoLleno: return "el disco está lleno";
-        case Err::PermisoDenegado: return "no hay permiso para escribir en ella";
-        case Err::UnidadNoDisponible:
-        case Err::DiscoNoPreparado: return "la unidad no está preparada";
-        case Err::RutaNoEncontrada: return "no se encuentra la carpeta";
-        case Err::NoEncontrado: return "esa carpeta no admite archivos nuevos";
-        case Err::AccesoRuta: return "no se puede acceder al archivo";
-        case Err::NombreIncorrecto: return "el nombre del archivo no es válido";
-        case Err::SinMemoria: return "no hay memoria suficiente";
-        case Err::CerrojoInutilizable: return TextoCerrojo();
-        default: return "error de entrada o salida";
-    }
+    return std::string(TextosDe(numero).motivo);
 }
 
 void InformaErrorFichero(Estado& st, const OperacionFichero& op, int numero, const std::string& unidad) {
